The device list that the serial settings dialog offers comes in plain text order. A device numbered 10 is listed before the one numbered 2, and a built-in port such as /dev/ttyS0 stands ahead of a USB adapter such as /dev/ttyUSB0. The operator usually looks for the adapter just plugged in. Please list the present devices so that ports reporting a vendor and product identifier, as USB adapters do, come first and the rest follow. Within each group, numbers in the names should go in counting order. The same devices must still be offered, in a stable order.

presentDevices asks QSerialPortInfo::availablePorts() for the ports of the machine, collects each systemLocation() in one QStringList and calls sort() on it. That sort compares the strings character by character and knows nothing about the ports behind them. The result is stable, which is what the comment there promises, but it is not the order in which a person looks for a device.

There are two separate causes. The first is that digits are compared as characters, so the first differing digit decides and the length of the number is ignored. The second is that the QSerialPortInfo objects are reduced to their paths before anything is ordered. Whatever else the system knows about a port, such as its vendor and product identifiers, is already gone when sort() runs.

Take a machine with the devices /dev/ttyS0, /dev/ttyS4, /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10, where only the USB ones report identifiers. Today the list reads ttyS0, ttyS4, ttyUSB0, ttyUSB10, ttyUSB2, because "S" sorts before "U" and "1" before "2". With the new order it reads ttyUSB0, ttyUSB2, ttyUSB10, ttyS0, ttyS4. On Windows, two ports without identifiers whose locations end in COM3 and COM10 come out today as COM10, COM3, and they will come out as COM3, COM10.

The grouping belongs in presentDevices, because that is the last place where the QSerialPortInfo objects exist. portItems receives only a QStringList of paths, so it would have to guess the kind of port from the name, and such a guess would differ between platforms. I therefore fill two lists inside the loop, sort each one and return them joined. portItems keeps the order it is given, and a line in its comment should say so, since the order shown by the dialog now rests on that.

To recognise an adapter I use hasVendorIdentifier() together with hasProductIdentifier(). This is a test of what the port reports, not proof that it is a USB device: a serial card on another bus may report identifiers too and would then join the first group. I accept that, because the consequence is only a different position in the list. Matching name fragments such as "ttyUSB" or "ttyACM" would be narrower and would do nothing for COM names.

For the numbers, the obvious candidate in Qt is QCollator with its numeric mode. Its support depends on the collation backend and the locale, so the order could vary from one installation to another, whereas a small comparison function gives the same result everywhere. It walks both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares the two characters by code, as the plain sort does. I do not convert the runs to integers, because a device name may hold a long serial number that overflows. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly as text.

The function has to be a strict weak ordering, otherwise std::sort has undefined behaviour. Two details matter for that. Only the characters 0 to 9 count as digits, because QChar::isDigit() also accepts digits of other scripts, whose codes lie on the other side of the letters, and mixing value comparison with code comparison could then produce a cycle. The other detail is names that are equal in value but differ in leading zeros, such as COM1 and COM01. The walk ends without a decision for them, so a plain comparison of the whole names settles it and the order stays fixed. If one name ends first, the shorter one goes before the longer one.

The number zero needs no special case. Its run is empty after the leading zeros are dropped, so it is shorter than the run for 1 and sorts before it. An empty port list gives two empty lists and an empty result. Each port is still added exactly once, to one list or the other, so no device is lost or gained. An empty location or a duplicate is passed on just as it is today, and portItems already leaves both out.

For callers the signature and the strings are unchanged; what they notice is the order. The dialog passes the result to portItems when it is given no device list of its own, and it looks up the current port by text, so a new position does not by itself select another port. No stored setting is touched. The file needs the standard algorithm header, and its opening comment should mention the new order, because that is where a reader learns what the lists hold.

A test of presentDevices depends on the ports of the machine it runs on, so it can check little beyond two calls agreeing while nothing is plugged in or out. What can be pinned down firmly is that portItems keeps the given order: passing /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyS0 must return those three first, in that sequence. The comparison itself stays private to this file, so I would check it by hand with the pairs 2 and 10, 0 and 1, and 1 and 01.

@@ -2,7 +2,8 @@
  * Builds the item lists the serial settings dialog offers and converts between SerialSettings and
  * the texts of those items. The current values are shown through the ...Text functions and found
  * in a list with FindIndex. store writes back what was chosen and keeps any setting whose text
- * does not parse.
+ * does not parse. The devices of the machine are offered with the adapters first and the numbers
+ * in their names in counting order.
  */
 #include "core/editor/CommSetupLists.h"
 
@@ -10,12 +11,16 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace CommSetupLists {
 
 QStringList portItems(const QStringList &devices)
 {
     // The devices this machine has first: they are what an operator looks for; the numbered
     // ports (COM1.., /dev/ttyS0..) after them, for a setting of earlier versions.
+    // The devices keep the order they are given in, so the order of presentDevices is the one
+    // the dialog shows.
     QStringList items;
     for (const QString &d : devices) {
         if (!d.isEmpty() && !items.contains(d))
@@ -40,15 +45,69 @@
 QStringList parityItems() { return {QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o")}; }
 QStringList stopBitsItems() { return {QStringLiteral("1"), QStringLiteral("2")}; }
 
+// Ports that report a vendor and a product, as USB adapters do; built-in ports mostly do not.
+static bool isAdapter(const QSerialPortInfo &p)
+{
+    return p.hasVendorIdentifier() && p.hasProductIdentifier();
+}
+
+// Only 0..9: digits of other scripts would break the order between digits and letters.
+static bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+static QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isPlainDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// True when device a is listed before device b: numbers by value, other characters by code.
+static bool deviceBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ in leading zeros at most.
+    return a < b;
+}
+
 QStringList presentDevices()
 {
-    QStringList out;
-    // The ports are listed at the moment of the call, and sorting gives the dialog a stable order.
+    QStringList adapters;
+    QStringList others;
+    // The ports are listed at the moment of the call. The adapters go first, and sorting each
+    // group gives the dialog a stable order.
     const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &p : ports)
-        out << p.systemLocation();
-    out.sort();
-    return out;
+    for (const QSerialPortInfo &p : ports) {
+        if (isAdapter(p))
+            adapters << p.systemLocation();
+        else
+            others << p.systemLocation();
+    }
+    std::sort(adapters.begin(), adapters.end(), deviceBefore);
+    std::sort(others.begin(), others.end(), deviceBefore);
+    return adapters + others;
 }
 
 int FindIndex(const QStringList &items, const QString &text)
